The hex viewer tests check rows read from a file only while that file keeps the length the model was given, and the descriptor is only ever used straight after opening. Two promises of the file source are therefore untested. A file that is cut short after it was handed over should give empty rows for what is gone, keep the rows that are left, and log one error. The caller's descriptor should stay open with its read offset unchanged. Please cover both, since live files do shrink and the viewer does not own the descriptor.

The test that compares memory rows with file rows writes a file, opens it with `::open`, checks the descriptor with `ASSERT_GE(fd, 0)` and closes it with `::close(fd)` at the end of the loop body. In between, the file has exactly the bytes that were written. This proves that both sources cut the same content into the same rows, but it says nothing about what the file source does when the file changes underneath it.

`MemMapModel` makes stronger promises than that. It reads with `pread` and only when rows are asked for, and it documents that a file that shrank while shown gives empty rows and one ERROR line, never a signal. It also documents that the descriptor stays the caller's. A later switch to a memory mapping or to plain `read` calls could break these promises while the comparison of intact files still passes.

The shrinking case needs a definite order of steps. The model has to receive the full length first, and the file has to be cut before any row is requested. If a row were read before the cut, the model might still hold its bytes, and an empty result would then not be a fair expectation. So I call `set_file`, then `QFile::resize` on the path, and only afterwards `prefetch` and `getAt`.

Take the case with four rows left. The file has 160 bytes with the values 1 to 160, which makes ten rows, and it is cut to 64 bytes. Row 3 must still hold the values 49 to 64, rows 4 to 9 must be empty, and one ERROR line must exist. The present loop never resizes a file, so it has no input that reaches this situation.

I use 0, 1, 4 and 9 remaining rows. Zero means that even the first row is gone, one and four split the requested range, and nine loses just the last row. All these cuts fall on a row boundary. A cut in the middle of a row raises the question whether a partial row counts as readable, and the documented behaviour does not settle that clearly, so I do not want the test to decide it.

Each case starts with `prefetch(0, 10)`, because a painted screen also announces its rows before asking for them. The following `getAt` calls then go through all ten rows. Whether the model answers from what it read in the prefetch or reads a row again is its own business. The test pins only the outcome: the right bytes for the rows that remain and empty arrays for the others.

For the log I count the texts at `LOG_LEVEL_ERROR` and expect exactly one per case. With no rows left, ten separate requests fail, so a model that reported each failure would be caught here. I do not compare the wording, since only the level and the single line are promised. `LogCapture` waits for the logger thread before it answers a query, so no sleep is needed. I clear it before each `prefetch`, and each case has its own model, so every count belongs to one file.

The descriptor test uses a file of 32 bytes and moves the offset to 5 before the model gets the descriptor. After a prefetch, `getAt(0)` must return the 16 bytes from `0` to `F`, and `getAt(1)` the 16 bytes from `g` to `v`. A model that read from the current position would start row 0 at `5` instead. After `clear()` and the destructor, `::lseek(fd, 0, SEEK_CUR)` must still return 5.

That last call covers both halves of the promise. If the model had moved the offset, the result would be another number, and if it had closed the descriptor, `::lseek` would return -1. A separate `fcntl` query would add nothing. The model lives in an inner block, so its destructor has run before the check.

Both cases need a descriptor and further `ASSERT` checks after it is opened, for the resize and for the first `::lseek`. A failing `ASSERT` returns from the test body, so a `::close` at the end would be skipped. I could write a small guard object in each test, but `HexRowFiles` is already the fixture for tests with files and is the natural owner. It gets `openForReading`, which remembers every descriptor it opened, and a `TearDown` that closes them, because GoogleTest runs `TearDown` after a failed assertion too.

The existing comparison test then uses the same helper, so the fixture has one way to open a file. Its `ASSERT_GE(fd, 0)` stays, because the helper returns -1 when `::open` fails and does not remember that value. The difference is that its descriptors now stay open until the end of the test instead of the end of each round. That is one descriptor per table entry, which is harmless, and the models are destroyed before `TearDown` runs.

The descriptors are kept in a `std::vector<int>`, so `<vector>` becomes an include of its own. The comment at the top of the file names the areas that are checked, so it has to mention the shrinking file and the caller's descriptor as well. The library itself needs no change, because both tests expect only what `MemMapModel` already documents.

@@ -3,7 +3,8 @@
  * formats one 16-byte row as an address, hex columns and a character column. MemMapModel cuts a
  * memory block or an open file into such rows, capped at 2000000000 bytes (125000000 rows). The
  * rows are checked against fixed strings and against an xxd dump of the same file. Further checks
- * cover model rows from memory and from a file, empty and out-of-range requests, and the size cap.
+ * cover model rows from memory and from a file, a file that shrinks after the model got it, the
+ * caller's descriptor, empty and out-of-range requests, and the size cap.
  */
 #include "kit/HangGuard.h"
 #include "kit/LogCapture.h"
@@ -20,6 +21,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 using qel::hexViewer::LineComponent;
 using qel::hexViewer::MemMapModel;
@@ -73,6 +76,25 @@
 
 class HexRowFiles : public kit::TempDirTest
 {
+protected:
+    // Returns -1 when the file cannot be opened. The descriptor is closed after the test, also when
+    // an ASSERT ends the test early.
+    int openForReading(const QString &file)
+    {
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+        if (fd >= 0)
+            m_fds.push_back(fd);
+        return fd;
+    }
+
+    void TearDown() override
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+    }
+
+private:
+    std::vector<int> m_fds;
 };
 
 // The hex and character columns agree with xxd's upper-case, one-byte-group
@@ -111,6 +133,27 @@
     }
 }
 
+// The model reads at its own offsets: it neither uses nor moves the descriptor's position, and it
+// leaves the descriptor open.
+TEST_F(HexRowFiles, TheDescriptorStaysTheCallers)
+{
+    const QByteArray bytes("0123456789ABCDEFghijklmnopqrstuv");
+    const QString path = writeFile(QStringLiteral("owned.bin"), bytes);
+    const int fd = openForReading(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    {
+        MemMapModel model;
+        model.set_file(fd, static_cast<std::uint64_t>(bytes.size()), path);
+        model.prefetch(0, 2);
+        EXPECT_EQ(model.getAt(0), bytes.left(16));
+        EXPECT_EQ(model.getAt(1), bytes.mid(16, 16));
+        model.clear();
+    }
+    // A closed descriptor would give -1 here.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+}
+
 TEST_F(HexRowFiles, ModelRowsFromMemoryAndFromAFileAgree)
 {
     const struct
@@ -124,7 +167,7 @@
         for (int i = 0; i < c.length; ++i)
             bytes[i] = static_cast<char>(i * 7);
         const QString path = writeFile(QStringLiteral("f%1").arg(c.length), bytes);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        const int fd = openForReading(path);
         ASSERT_GE(fd, 0);
         MemMapModel inMemory;
         MemMapModel fromFile;
@@ -144,7 +187,33 @@
             EXPECT_EQ(fromFile.getAt(r), bytes.mid(static_cast<int>(r) * 16, 16)) << c.length << " row " << r;
         }
         EXPECT_EQ(inMemory.getAt(static_cast<std::uint32_t>(c.rows - 1)).size(), c.lastRowBytes);
-        ::close(fd);
+    }
+}
+
+// The file is cut on a row boundary after the model got its length. The rows that are left keep
+// their bytes, the others are empty, and a single ERROR line reports the loss.
+TEST_F(HexRowFiles, AFileThatShrankGivesEmptyRowsAndOneErrorLine)
+{
+    // Ten full rows with the values 1 to 160.
+    QByteArray bytes;
+    for (int i = 1; i <= 160; ++i)
+        bytes.append(static_cast<char>(i));
+    kit::LogCapture log;
+    for (int rowsLeft : {0, 1, 4, 9}) {
+        const QString path = writeFile(QStringLiteral("shrunk%1").arg(rowsLeft), bytes);
+        const int fd = openForReading(path);
+        ASSERT_GE(fd, 0);
+        MemMapModel model;
+        model.set_file(fd, static_cast<std::uint64_t>(bytes.size()), path);
+        ASSERT_TRUE(QFile::resize(path, rowsLeft * 16));
+        log.clear();
+        // Announces all ten rows, as a painted screen does, and then asks for each.
+        model.prefetch(0, 10);
+        for (int row = 0; row < 10; ++row) {
+            const QByteArray expected = row < rowsLeft ? bytes.mid(row * 16, 16) : QByteArray();
+            EXPECT_EQ(model.getAt(static_cast<std::uint32_t>(row)), expected) << rowsLeft << " row " << row;
+        }
+        EXPECT_EQ(log.texts(qel::LOG_LEVEL_ERROR).size(), 1) << rowsLeft;
     }
 }
 
